Tidy how this file changes the terminal's modes. EnterProgramMode mixes the definition of the program's modes with the calls that read and set them. It also spells out the same cast and complement for each group of flags it switches off. The retried tcsetattr call on standard input is written once there and again in RestoreTerminal, so the two can drift apart. We want the program's modes described in one place, and setting modes written once for both directions. Behaviour must stay exactly as it is, including safety in a signal handler.

EnterProgramMode does two jobs at present. It talks to the terminal: it reads the current modes into SavedModes, sets new ones, and answers ScreenWriting::Refused when the terminal will not take them. Between those calls it also works out what the new modes are, from a local copy of SavedModes that it alters over more than a dozen lines. That long middle part hides the sequence that matters for correctness, which is to set the modes, and only then mark ModesChanged and send ProgramModeSequence.

There are two kinds of repetition. The statement that switches flags off appears four times, for c_iflag, c_oflag, c_lflag and c_cflag, each time with a complement around a static_cast to tcflag_t. The other is the tcsetattr call wrapped in RepeatWhileInterrupted, with StandardInputHandle and TCSANOW, which EnterProgramMode makes with the new modes and RestoreTerminal makes with SavedModes. Entering and restoring have to agree on the handle, on when the change takes effect and on the retry after EINTR, yet nothing ties the two calls together.

I will move the description of the modes into ProgramModes, which takes a termios by value and returns it altered. The by-value parameter replaces the local copy, so SavedModes is still left untouched for the restore. A small ClearFlags takes a reference to the flag word and the flags to switch off as a tcflag_t, so the conversion happens at the parameter and the casts go away. ApplyModes holds the one remaining tcsetattr call and returns whether it succeeded. EnterProgramMode then tests ApplyModes(ProgramModes(SavedModes)), and RestoreTerminal calls ApplyModes(SavedModes) and ignores the answer, as it ignores the result now.

RepeatWhileInterrupted stays as a template, because the tcgetattr call needs the same retry and takes different arguments. I also considered putting the SIGTTOU blocking from RestoreTerminal inside ApplyModes, so that the whole restore would be one call. That would change EnterProgramMode: it would then set the modes with SIGTTOU held back, which it does not do itself today. The blocking belongs to the restore alone, so it stays around the call in RestoreTerminal.

The order of the assignments needs some care. ISIG is set after the other local flags are switched off, and CS8 is set after CSIZE is cleared, which matters because CS8 lies inside the CSIZE mask. ProgramModes keeps that order. It also keeps the condition on the break key: c_cc[VINTR] is disabled only when posix::BreakSignalIgnored() says so, and the comment that explains this moves along with it.

Take a terminal whose c_lflag holds ECHO, ICANON, IEXTEN and ISIG, and whose c_cflag has CS7 and PARENB among its bits. The present lines leave ISIG alone in c_lflag, and give c_cflag CS8 without PARENB, its other bits unchanged. The new functions give the same words, since they apply the same masks in the same order. If c_cc[VINTR] is 3 and the break signal is not ignored, it stays 3 both before and after; if the signal is ignored, it becomes _POSIX_VDISABLE in both cases. VMIN ends as 1 and VTIME as 0 either way.

EnterProgramMode and RestoreTerminal are both promised to be safe in a signal handler, and the console uses them when it gives the terminal back and takes it again. The new functions allocate nothing and hold no state. They copy a struct, do bit arithmetic and make the same calls as now, so that promise is unaffected. The temporary that ProgramModes returns lives until the whole condition has been evaluated, so the reference that ApplyModes takes is valid through every retry.

No signature changes, so callers need nothing. A test on a pseudo-terminal could pin the behaviour: read the modes, enter program mode, check the flags and control characters named above, restore, and check that the modes equal the first reading. It should pass equally with the present code. A second case with the break signal ignored from the start would cover the VINTR branch.

@@ -34,6 +34,31 @@
     if (call() == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Puts the modes in force at once: true when the terminal took them.
+bool ApplyModes(const struct termios& modes) noexcept {
+  return RepeatWhileInterrupted([&] { return ::tcsetattr(StandardInputHandle, TCSANOW, &modes); });
+}
+
+void ClearFlags(tcflag_t& flags, tcflag_t unwanted) noexcept { flags &= ~unwanted; }
+
+// The program's modes, made from those the terminal was found in.
+struct termios ProgramModes(struct termios modes) noexcept {
+  ClearFlags(modes.c_iflag,
+             IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  ClearFlags(modes.c_oflag, OPOST);
+  ClearFlags(modes.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
+  modes.c_lflag |= ISIG;
+  ClearFlags(modes.c_cflag, CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // With the break's signal ignored, the break key comes as a byte.
+  if (posix::BreakSignalIgnored()) modes.c_cc[VINTR] = _POSIX_VDISABLE;
+  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
 }
 
 }  // namespace
@@ -75,21 +100,7 @@
   if (!RepeatWhileInterrupted([] { return ::tcgetattr(StandardInputHandle, &SavedModes); })) {
     return ScreenWriting::Refused;
   }
-  struct termios modes = SavedModes;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY);
-  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  modes.c_lflag |= ISIG;
-  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  modes.c_cflag |= CS8;
-  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-  // With the break's signal ignored, the break key comes as a byte.
-  if (posix::BreakSignalIgnored()) modes.c_cc[VINTR] = _POSIX_VDISABLE;
-  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  if (!RepeatWhileInterrupted([&] { return ::tcsetattr(StandardInputHandle, TCSANOW, &modes); })) {
+  if (!ApplyModes(ProgramModes(SavedModes))) {
     return ScreenWriting::Refused;
   }
   ModesChanged = 1;
@@ -108,7 +119,7 @@
   sigemptyset(&hangOn);
   sigaddset(&hangOn, SIGTTOU);
   const bool held = sigprocmask(SIG_BLOCK, &hangOn, &previous) == 0;
-  RepeatWhileInterrupted([] { return ::tcsetattr(StandardInputHandle, TCSANOW, &SavedModes); });
+  ApplyModes(SavedModes);
   if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
   return sent;
 }
